In a process started with a standard stream closed, a named lock's file can land on descriptor 0, 1 or 2. Output meant for that stream then goes into the lock file, and redirecting the stream silently drops the lock. Whenever a higher descriptor is free, lock files should stay off those numbers.

OpenLockFile returns whatever number the system gave the lock file. The system gives the lowest free descriptor, so if the host was started with stdin, stdout or stderr closed, the lock file can take that stream's place. Code that writes to the stream would then write into the lock file if it was opened for writing. Code that later points the stream at another file would close the lock's descriptor without knowing it. Since a flock lasts only as long as its open file description, closing the only descriptor also gives up the lock while its holder still believes it has it.

I move the descriptor after the existing checks, just before it is returned. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and sets close-on-exec on the copy. The duplicate refers to the same open file description, so flock works on it exactly as on the first descriptor, and closing the low number afterwards loses nothing. Opening placeholder files on the empty standard numbers would also work, but it would change the host's streams, which a lock has no business doing.

Suppose stdout is closed and the lock file opens as 1. Today 1 is returned and kept. With the change, 1 is not above STDERR_FILENO, so the file is duplicated to 3, or to the next free number above it, then 1 is closed and the higher number is returned. A file that opens as 5 is returned as 5 both before and after.

If the duplication fails, for instance because the descriptor limit is reached, I keep the low descriptor. Returning -1 would turn an open that succeeds today into a failure, and tvProcessLock.cpp relies on NamedLockOpen for its locks. A test should close descriptor 0 in a child process, open a named lock, and check that descriptor 0 is still closed. It should then put another file on 0 while the lock is held and check that a second process still has to wait.

@@ -118,6 +118,21 @@
     return Directory;
 }
 
+// Moves a descriptor off the numbers of the standard streams. In a process started with one of
+// those closed, open hands out its number: output meant for the stream would go into the lock
+// file, and redirecting the stream would drop the lock. When no higher number is free, the
+// descriptor stays where it is, which still locks.
+int MoveOffStandardStreams(int File)
+{
+    if (File > STDERR_FILENO)
+        return File;
+    const int Moved = fcntl(File, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (Moved < 0)
+        return File;
+    close(File);
+    return Moved;
+}
+
 // Opens (creating it when missing) the lock file. A file that the caller may not write (made
 // by another user) is opened for reading, which is all flock needs. Links are not followed
 // and anything but a regular file is refused, so a planted link or pipe cannot redirect or
@@ -135,7 +150,7 @@
         close(File);
         return -1;
     }
-    return File;
+    return MoveOffStandardStreams(File);
 }
 
 FNamedLock* CreateRecord(const char* Path)
